`MakeScoreCode` keeps only the last two digits of each part of the date, so a date outside 2000 to 2099 yields a code that looks sound but names another day. A win dated 31 December 1999 reads back as 31 December 2099. A month of 112 reads as December.

A code should read back as the date it was made for, or `DecodeScoreCode` should refuse it with `ScoreCodeProblem::Date`. This matters because a wrong date in a valid code goes unnoticed. Codes for real days from 2000 to 2099 must keep their exact letters; those for impossible dates may change.

The date goes into a code as six digits, yymmdd. Today `MakeScoreCode` builds them from `date.year % 100`, `date.month` and `date.day`, each passed through `lastDigits` with width 2. Nothing at that point asks whether the date fits the field. The remainder throws the century away, and `lastDigits` drops every digit beyond its width, as its own comment says for 1234 at width 3. The reading side puts a fixed 2000 in front of the two year digits, so every year from another century comes back shifted into this one.

Take 42 seconds at Beginner on 31 December 1999. The twelve digits are 042, 42, 991231 and 0, and their sum is 37. When they are read, the year becomes 2000 plus 99, month 12 and day 31 pass the test, and the result is 31 December 2099 with no problem reported. The sum is no help, because it is computed from the digits after the century is lost. The code is consistent in itself and simply wrong.

The month and day have the same weakness in a less likely form. A month of 112 is written as 12 and read as December, and a day of 131 is written as 31. A subtler case is 29 February 2100, a day that does not exist because 2100 is no leap year. It is written as 000229 and read as 29 February 2000, which does exist. So the reader's calendar test cannot be relied on to catch bad input from the writer, since it judges a different year from the one that was passed in.

The header describes `DecodeScoreCode` as reading a code that `MakeScoreCode` wrote back into its time, level and date, and it says that years read as 2000 to 2099. I want the writer to respect that range. The code has no spare digit for a century, and its layout has to stay as it is because codes already written must remain readable. What is left is to decide what to write when the date cannot be carried.

One option is to move the date to the nearest day that fits, much as the time is documented to read 999 for anything longer. I decide against it. For the time, 999 has a documented double meaning, so a reader knows that it may stand for a longer game. No such meaning exists for 1 January 2000 or 31 December 2099, so a moved date would still be a false date in a code that passes every check.

Returning an empty string or throwing is also possible, but both give callers a result they do not expect today. The two name dialogs convert the returned string for display straight away, and neither seems a place where a failure should appear. A string of the usual form that the reader refuses keeps the function's contract with them intact. `ScoreCodeProblem::Date` already exists for a date field that names no day of the calendar, so no new kind of problem is needed.

I therefore write six zeros for a date that a code cannot carry. They read as year 2000, month 0 and day 0, and no year has a month 0, so they can never be taken for a real day. For the 1999 win the digits become 042, 42, 000000 and 0, with the sum 12. Reading reaches the date check with a correct sum, the right fixed pair and a valid level digit, and reports `Date`. The month of 112 and 29 February 2100 end the same way.

The rule for what counts as a usable date belongs in one place, because the fault comes from the two directions disagreeing about it. `isCodeDate` tests the year against `FirstCodeYear` and `LastCodeYear`, then the month, then the day against `daysInMonth`. The month has to be tested before the day because `daysInMonth` uses it to index a table of twelve entries. `dateDigits` asks `isCodeDate` before writing, and `DecodeScoreCode` asks it after `dateAt` has read the field. Both helpers use `FirstCodeYear`, so the century is no longer a bare 2000 on one side and an implied one on the other.

For real days in the range nothing may change, and nothing does. From 2000 to 2099 the difference `date.year - FirstCodeYear` equals `date.year % 100`, and the month and day go through `lastDigits` as before. A win of 42 seconds at Expert on 7 March 2026 gives 042, 42, 260307 and 2 with the sum 32, both now and afterwards. The boundaries, 1 January 2000 and 31 December 2099, are written as 000101 and 991231, and both are accepted.

Impossible dates inside the century do get different letters. 30 February 2026 is written as 260230 today and refused on reading. It becomes six zeros and is refused for the same reason. I could keep the old digits for such dates and use zeros only where digits would be lost, but then the writer would need a second, weaker rule that only preserves codes nobody can use. A date of all zeros, which an unset date may well look like, already writes 000000, so it keeps its letters.

The comments need care as well. The one in `lastDigits` presents the loss of high digits as plain behaviour, and I want it to say that callers must pass values that fit. The date now meets that, and the header documents the cap at 999 for the time. The overview at the top should mention the zeros and the shared date rule, and `daysInMonth` should state that it expects a month from 1 to 12. In the reader, a short remark explains why the written zeros end at that check.

Tests should pin down the round trip at both ends of the century, with 31 December 1999 and 1 January 2100 refused as `Date` next to them. 29 February 2100 deserves its own case because it passes today as a day in 2000, and a month of 112 covers the dropped digit. A comparison against a fixed string for a day in 2026 would guard the letters of ordinary codes. What a dialog should tell a player whose clock is set to another century, which is probably how such a date arises, is a separate question.

@@ -2,8 +2,10 @@
  * Packs a win into a short string of letters and unpacks it again. Writing builds twelve digits
  * from the time, the fixed pair, the date and the level, appends their sum and shifts each digit
  * by its position. Reading undoes the shift first and then checks the digits, from the sum to the
- * date. Both directions rely on the same field offsets, so a change to the layout on one side has
- * to be made on the other. No state is kept between calls.
+ * date. The year has only two digits, so a code can carry the days of a single century. Any other
+ * date is written as six zeros, which reading refuses because no year has a month 0. Both
+ * directions share the rule for the date and rely on the same field offsets, so a change to the
+ * layout on one side has to be made on the other. No state is kept between calls.
  */
 #include "ScoreCode.h"
 
@@ -13,8 +15,9 @@
 
 // The last `width` decimal digits of a non-negative number, with leading zeros.
 std::string lastDigits(int value, int width) {
-    // Starts as zeros and is filled from the right, so 7 at width 3 gives 007, while 1234 loses
-    // its high digit and gives 234.
+    // Starts as zeros and is filled from the right, so 7 at width 3 gives 007. A value too large
+    // for the width would lose its high digits, 1234 giving 234, and the code would then read as
+    // something else, so the callers pass only values that fit.
     std::string digits(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -22,6 +25,8 @@
     return digits;
 }
 
+// The number of days in a month. The month serves as an array index here, so the caller has to
+// make sure that it is 1 to 12.
 int daysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,6 +42,42 @@
     return value;
 }
 
+// The years that the two year digits stand for. A code has no room for the century, so both
+// directions have to agree on it.
+constexpr int FirstCodeYear = 2000;
+constexpr int LastCodeYear = FirstCodeYear + 99;
+
+// Whether a code can carry the date: a real day of the calendar, in a year from FirstCodeYear to
+// LastCodeYear.
+bool isCodeDate(const CalendarDate& date) {
+    if (date.year < FirstCodeYear || date.year > LastCodeYear) {
+        return false;
+    }
+    // The month is tested before the day because daysInMonth uses it as an array index.
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The date as the six digits yymmdd, or six zeros for a date that a code cannot carry.
+std::string dateDigits(const CalendarDate& date) {
+    if (!isCodeDate(date)) {
+        // Keeping the last digits instead would turn 1999 into 99, which reads as 2099. The zeros
+        // name month 0 and day 0, so they cannot be mistaken for a real day.
+        return std::string(6, '0');
+    }
+    return lastDigits(date.year - FirstCodeYear, 2) + lastDigits(date.month, 2) +
+           lastDigits(date.day, 2);
+}
+
+// The counterpart of dateDigits: the date in the six digits from `first` on. The digits may name
+// no real day, which isCodeDate tells.
+CalendarDate dateAt(const std::string& digits, std::size_t first) {
+    return CalendarDate{FirstCodeYear + numberAt(digits, first, 2),
+                        numberAt(digits, first + 2, 2), numberAt(digits, first + 4, 2)};
+}
+
 }  // namespace
 
 std::string MakeScoreCode(std::int32_t seconds, std::int32_t maxX, std::int32_t maxY,
@@ -47,7 +88,7 @@
     std::string digits = lastDigits(shownSeconds, 3);
     digits += ScoreFixedDigit1;
     digits += ScoreFixedDigit2;
-    digits += lastDigits(date.year % 100, 2) + lastDigits(date.month, 2) + lastDigits(date.day, 2);
+    digits += dateDigits(date);
     digits += static_cast<char>('0' + ScoreLevelIndex(maxX, maxY, mineCount));
 
     int checksum = 0;
@@ -103,11 +144,10 @@
         decoded.problem = ScoreCodeProblem::Level;
         return decoded;
     }
-    const CalendarDate date{2000 + numberAt(digits, 5, 2), numberAt(digits, 7, 2),
-                            numberAt(digits, 9, 2)};
-    // The month is tested first because daysInMonth uses it as an array index.
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    const CalendarDate date = dateAt(digits, 5);
+    // The zeros that stand for a date no code can carry end here, as does a day such as
+    // 30 February.
+    if (!isCodeDate(date)) {
         decoded.problem = ScoreCodeProblem::Date;
         return decoded;
     }
